The WT901B reference test feeds each stream in samples of one fixed length: 50, 77 or 200 bytes, with a shorter last one where the bytes run out. A real serial line delivers uneven pieces: a single byte, nothing at all, part of a packet, or more than a group at once. Those changes of length within one stream are not covered today. Please also run the faulty stream and the long stream in samples whose lengths vary along the way, including empty samples between the data. The existing cases must stay, and a failing case should still show how its stream was cut.

StreamBuilder::Samples takes a single `size` and advances `at` by that amount, so every sample of a case has the same length except possibly the last. The only empty samples are the `flush` ones, which come after all the data. ReferenceCase carries that one number as `sampleSize`, and the four cases use 50, 77, 200 and 77. The length therefore varies between cases, but never within one stream.

That matters because the decoder keeps state from one step to the next, and the test's name promises the same steps as the reference. An empty sample or a single byte in mid-stream gives a step in which no further packet may be complete, and a longer sample can then bring several packets at once. With fixed lengths of 50 bytes or more, each full sample has room for at least four 11-byte packets, so a step that gains only a few bytes can come only from a short last sample. Uneven lengths put such steps throughout the stream.

I let Samples take a list of sizes and use them in turn, starting over after the last. A fixed length is then simply a list with one entry, so the existing cases become `{50}`, `{77}`, `{200}` and `{77}` and keep their cuts. The alternative is to draw random lengths, but a written list makes certain that the interesting lengths occur, and it can be printed in full when a case fails. A separate method for uneven cuts would need a flag in ReferenceCase and a branch in the test, which the list avoids.

Take a stream of 130 bytes. Today, size 50 gives samples of 50, 50 and 30 bytes and then three empty ones, and the list `{50}` gives exactly the same. With UnevenSizes the samples are 1, 0, 10, 11, 0, 0, 12, 77 and 3 bytes, which makes 114, then the remaining 16 bytes in place of the full 120, and then the three empty ones. A single empty sample and a pair of them now sit between the data.

The sizes are chosen around the packet length of 11 and the 77 bytes of a full group of seven packets: 10, 11 and 12 lie just below, at and just above one packet, while 120 exceeds a group. For the long stream I use 5, 149, 0, 77 and 154. They add up to 385 bytes over five samples, so the average stays at 77 and the stream still arrives at one group's length per sample. The comment on LongStream has to say so, because a sample no longer always holds exactly that length. The largest size, 154, is also far below the decoder's receive buffer of 8192 bytes, so I expect no dropped bytes.

The loop has one new hazard. With a fixed positive size, `at` always grows, whereas a list made only of zeros would never advance and would loop forever. The lists are constants in this file and each has sizes above 0, so I state the requirement in the comment on Samples instead of adding a runtime check. The end of each sample is limited by `bytes.size()`, so no sample reads past the stream, and `at` moves to that end, so no byte is skipped or repeated.

Three empty samples at the end should remain enough. The reference probably needs a step or two to find its place again after a fault, and both streams end in several whole groups, which the uneven lists spread over a number of steps. I therefore leave the default of `flush` alone.

What the test should pin down is that the component and the reference agree step by step under these cuts too, so the new cases go through the same TEST_P body and need no check of their own. PrintTo lists every size in the case, and a list with one entry still prints as before, for example "faulty stream in samples of 50". I put the two new cases after the existing four, so the index of each existing case stays the same.

@@ -107,12 +107,17 @@
         return *this;
     }
 
-    // The stream in samples of `size` bytes, then `flush` empty samples.
-    std::vector<Bytes> Samples(std::size_t size, std::size_t flush = 3) const {
+    // The stream in samples of `sizes` bytes in turn, starting over after the last size, then
+    // `flush` empty samples. A size of 0 gives an empty sample between the others; at least one
+    // size must be above 0.
+    std::vector<Bytes> Samples(const std::vector<std::size_t>& sizes, std::size_t flush = 3) const {
         std::vector<Bytes> samples;
-        for (std::size_t at = 0; at < bytes.size(); at += size)
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = std::min(at + sizes[samples.size() % sizes.size()], bytes.size());
             samples.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size())));
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
         samples.resize(samples.size() + flush);
         return samples;
     }
@@ -160,7 +165,8 @@
     return stream;
 }
 
-// A long stream of whole groups with a fault every 100 groups, fed one group's length per sample.
+// A long stream of whole groups with a fault every 100 groups, fed one group's length per sample,
+// exactly or on average.
 StreamBuilder LongStream() {
     StreamBuilder stream;
     for (int block = 0; block < 30; ++block) {
@@ -174,19 +180,29 @@
     return stream.Groups(10);
 }
 
+// Uneven sample sizes as a serial line delivers them: a lone byte, nothing (once and twice in a
+// row), just below, at and just above one packet, a group's length, and more than a group.
+const std::vector<std::size_t> UnevenSizes = {1, 0, 10, 11, 0, 0, 12, 77, 3, 120};
+
+// Uneven sample sizes of one group's length (77 bytes) on average.
+const std::vector<std::size_t> UnevenGroupSizes = {5, 149, 0, 77, 154};
+
 struct ReferenceCase {
     const char* what;
     StreamBuilder stream;
-    std::size_t sampleSize;  // bytes
+    std::vector<std::size_t> sampleSizes;  // bytes, used in turn
 };
 
-void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.what << " in samples of " << c.sampleSize; }
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << c.what << " in samples of";
+    for (std::size_t size : c.sampleSizes) *out << ' ' << size;
+}
 
 class WT901BReference : public WT901BDiagram, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(WT901BReference, DecodesWhatTheReferenceDecodesInTheSameStepsAndLosesNoIntactPacket) {
     const ReferenceCase& c = GetParam();
-    const std::vector<Bytes> samples = c.stream.Samples(c.sampleSize);
+    const std::vector<Bytes> samples = c.stream.Samples(c.sampleSizes);
     ReferenceDecoder reference;
     for (std::size_t i = 0; i < samples.size(); ++i) reference.Step(samples[i], i);
 
@@ -200,9 +216,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WT901BReference,
-                         ::testing::Values(ReferenceCase{"faulty stream", FaultyStream(), 50},
-                                           ReferenceCase{"faulty stream", FaultyStream(), 77},
-                                           ReferenceCase{"faulty stream", FaultyStream(), 200},
-                                           ReferenceCase{"long stream", LongStream(), 77}));
+                         ::testing::Values(ReferenceCase{"faulty stream", FaultyStream(), {50}},
+                                           ReferenceCase{"faulty stream", FaultyStream(), {77}},
+                                           ReferenceCase{"faulty stream", FaultyStream(), {200}},
+                                           ReferenceCase{"long stream", LongStream(), {77}},
+                                           ReferenceCase{"faulty stream", FaultyStream(), UnevenSizes},
+                                           ReferenceCase{"long stream", LongStream(), UnevenGroupSizes}));
 
 }  // namespace
